The checks of torvik-construct that depend on an assembly each try a single arrangement. The JSON round trip is checked on the four-bar alone, and the mates that do not hold are checked after one 10 mm move of the rocker. A writer that goes wrong on another mechanism, or a warning whose distance does not follow the real gap, would pass. Please check the JSON numbers on the cam and the belt as well. Please also check the warning at a second distance, and check that a rocker moved away and put back leaves nothing to tell.

Two of these tests open an assembly themselves, and each of them opens it in one arrangement. `JsonNumbersReadBackToTheSameDoubles` opens `Example("four-bar")` and compares the JSON with the mechanism built from it. `MatesThatDoNotHoldOrMadeNoLinkAreTold` adds 0.010 to `p[9]` of the rocker and looks for "axis offset 0.01 m". Both checks are sound, but each one is a single sample of something that should hold for other input too.

The mate warning shows the weakness best. With the rocker moved by 0.010, the test expects each broken mate's name followed by " (concentric): axis offset 0.01 m". A report that always said 0.01 would pass, and so would one that printed a tolerance of 0.01 instead of the measured gap. The number is the useful part of that message, so the test should show that it follows the geometry.

The smallest remedy is a second distance. With 0.020 the two pivots' axes are twice as far apart, so the expected text becomes "axis offset 0.02 m". The move is again along x, so the same two mates should fail, and I keep `ASSERT_EQ(broken.size(), 2u)` for both distances. I also check that the other distance's text is absent from the run, so that a report printing both numbers cannot pass.

I stay with 0.010 and 0.020 because both are short decimals. The present check already relies on the offset being rounded for display, since adding 0.010 to a coordinate and measuring the gap rarely gives exactly 0.01 in binary. I do not know how many digits the report prints, and a distance such as 0.0123456 would test that formatting rather than the measurement. A distance near the tolerance would also be interesting, but the tolerance belongs to the mate check and I would only be guessing its value.

The opposite case is missing as well. Nothing here moves a component and then restores it, so nothing shows that the warning depends on the current placement rather than on the fact that a component was moved. A rocker moved by 0.010 and put back should have no broken mates, and the program run on that saved file should exit with 0 and write nothing on its error output. The example as drawn already serves as the case with nothing to tell, and the restored copy should behave like it.

Putting the rocker back needs some care with floating point. Adding 0.010 and then subtracting it does not always return the starting value. I therefore keep the drawn placement in `drawn` and compute every move from it, so a distance of 0.0 sets exactly the coordinate that was read. For the distances {0.010, 0.0}, `p[9]` is first the drawn value plus 0.010 and then the drawn value itself.

All three arrangements need the same steps: open the example, find "Balancier-1", place it, save, and collect the broken mates. I move these steps into `SaveFourBarWithRockerMoved`, which takes the distances, the path and a vector for the names. It hands back names rather than the records of `BrokenMates`, because the name is the only field the test reads. The alternative is to copy the block for each case, which would repeat the setup three times and hide the one number that differs.

The helper returns void because the `ASSERT_` macros need that. A fatal failure inside it ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the program run on a file left from the previous distance, and the messages would then mislead. Both moves write "four-bar-moved.tvkasm" one after the other, while the restored assembly goes to "four-bar-back.tvkasm", so both kinds of file remain for inspection after a failure.

The JSON test has the same narrowness. It compares `centre` and `x` of every link with the doubles of the mechanism, but only for the four-bar. The cam and the belt are examples of the same program with other geometry, so they bring other coordinates to the same comparison. I turn the body into `ExpectJsonKeepsDoubles`, which takes the example's name. The order in which its local objects are created stays as it is, because the contexts and the mechanism depend on one another's lifetime.

I considered a parameterised gtest suite with one instance per example. It would give each example its own name in the results, but it would also rename an existing test and need a fixture. A plain function with `SCOPED_TRACE(example)` already says which example failed, and it matches the way this code is written. `COptions::Load()` stays in the test and runs once, before the first mechanism is built.

The `inexact` counter needs separate attention. It counts centre coordinates that "%.9g" would not preserve, and `EXPECT_GT(inexact, 0)` proves that the four-bar really exercises the extra digits. If I added the counts of all three examples and checked the sum, the cam or the belt could satisfy a condition that the four-bar alone has to meet today, and the test would become weaker. So the four-bar runs first and its count is checked before the others add to it.

I do not require the same of the cam and the belt. Their centres may be round numbers that nine digits hold exactly, and that would be no fault of the JSON writer. For a centre coordinate of 0.25, "%.9g" gives 0.25 back and the counter does not move, while one third comes back as 0.333333333 and counts. The equality checks apply in full to all three examples, and so does the requirement that the mechanism has at least one link.

Some expectations rest on behaviour outside these tests. The cam and the belt probably build in this process just as they do in the program, since the same `CTvkConstructor` does the work. Building three mechanisms in a row should also be safe, because `CadContextScope` restores the previous context at the end of each call. Both points still have to be confirmed by running the test, and a failure in either would be worth knowing about.

Existing checks keep their strength. The 10 mm case still requires exit code 0, the heading "mates that do not hold", both names with their offset, and "Coaxialité" in the error output, and the 20 mm case now requires the same. No new library or header is needed: the vectors, strings and gtest macros are already within reach. I also adjust the opening comment, so that it names the three examples and says that the warnings are checked for their distance.

@@ -1,6 +1,6 @@
 // torvik-construct: its arguments (help, gravity that is not a finite vector), JSON numbers that
-// read back to the mechanism's doubles, and the warnings about mates that do not hold or that
-// no link was built from.
+// read back to the mechanism's doubles on the four-bar, the cam and the belt, and the warnings
+// about mates that do not hold (with their distance) or that no link was built from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,13 +93,14 @@
   }
 }
 
-// The four-bar built in this process as the program builds it: its JSON's numbers are the
-// mechanism's doubles, bit for bit.
-TEST(TorvikConstruct, JsonNumbersReadBackToTheSameDoubles) {
-  COptions::Load();
+// An example built in this process as the program builds it: its JSON's numbers are the
+// mechanism's doubles, bit for bit. Adds to `inexact` the number of centre coordinates that
+// nine digits would not keep.
+void ExpectJsonKeepsDoubles(const std::string& example, int& inexact) {
+  SCOPED_TRACE(example);
   auto application = tvk::cad::CreateApplication();
   std::string error;
-  auto document = application->OpenDoc(Example("four-bar"), &error);
+  auto document = application->OpenDoc(Example(example), &error);
   ASSERT_TRUE(document) << error;
   CCadContext cad(application);
   CadContextScope cadScope(cad);
@@ -117,7 +118,6 @@
   CColLink& links = mechanism->GetLinks();
   ASSERT_EQ(json["links"].size(), static_cast<size_t>(links.GetCount()));
   ASSERT_GT(links.GetCount(), 0);
-  int inexact = 0;
   for (int i = 0; i < links.GetCount(); ++i) {
     auto* link = static_cast<CLink*>(links.GetAt(i));
     for (int k = 0; k < 3; ++k) {
@@ -129,31 +129,75 @@
       inexact += std::strtod(nine, nullptr) != link->GetPoint()[k];
     }
   }
+  context.mechanism = nullptr;
+}
+
+TEST(TorvikConstruct, JsonNumbersReadBackToTheSameDoubles) {
+  COptions::Load();
+  int inexact = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonKeepsDoubles("four-bar", inexact));
+  // Asked of the four-bar alone: the centres of the others may be round numbers.
   EXPECT_GT(inexact, 0);
-  context.mechanism = nullptr;
-}
-
-TEST(TorvikConstruct, MatesThatDoNotHoldOrMadeNoLinkAreTold) {
-  // The four-bar's rocker moved 10 mm along x: its two pivots' mates no longer hold.
+  for (const char* example : {"cam", "belt"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectJsonKeepsDoubles(example, inexact));
+  }
+}
+
+// Saves the four-bar as `path` after its rocker was set, in turn, at each of the distances
+// (metres, along x) from its drawn placement: the last one is what the file holds. `broken`
+// receives the names of the mates that then do not hold.
+void SaveFourBarWithRockerMoved(const std::vector<double>& distances, const std::string& path,
+                                std::vector<std::string>& broken) {
   auto app = tvk::cad::CreateApplication();
   std::string error;
   auto doc = app->OpenDoc(Example("four-bar"), &error);
   ASSERT_TRUE(doc) << error;
   auto rocker = tvk::cad::FindComponentByPath(doc, "Balancier-1");
   ASSERT_TRUE(rocker);
-  tvk::cad::Placement p = rocker->GetPlacement();
-  p[9] += 0.010;
-  ASSERT_TRUE(rocker->SetPlacement(p));
-  ASSERT_TRUE(doc->SaveAs("four-bar-moved.tvkasm", &error)) << error;
-  const auto broken = tvk::cad::BrokenMates(doc);
-  ASSERT_EQ(broken.size(), 2u);
-  const ProgramRun moved = RunConstruct({"four-bar-moved.tvkasm"});
-  EXPECT_EQ(moved.code, 0) << moved.err;
-  EXPECT_NE(moved.err.find("mates that do not hold"), std::string::npos) << moved.err;
-  for (const auto& r : broken) {
-    EXPECT_NE(moved.err.find(r.name + " (concentric): axis offset 0.01 m"), std::string::npos) << moved.err;
-  }
-  EXPECT_NE(moved.err.find("Coaxialité"), std::string::npos) << moved.err;
+  const tvk::cad::Placement drawn = rocker->GetPlacement();
+  for (const double distance : distances) {
+    tvk::cad::Placement p = drawn;
+    p[9] += distance;
+    ASSERT_TRUE(rocker->SetPlacement(p)) << distance;
+  }
+  ASSERT_TRUE(doc->SaveAs(path, &error)) << error;
+  broken.clear();
+  for (const auto& r : tvk::cad::BrokenMates(doc)) broken.push_back(r.name);
+}
+
+TEST(TorvikConstruct, MatesThatDoNotHoldOrMadeNoLinkAreTold) {
+  // The four-bar's rocker moved along x: its two pivots' mates no longer hold, and each is told
+  // with the distance of that move.
+  const struct {
+    double distance;
+    const char* told;
+  } moves[] = {
+      {0.010, "axis offset 0.01 m"},
+      {0.020, "axis offset 0.02 m"},
+  };
+  std::vector<std::string> broken;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.told);
+    ASSERT_NO_FATAL_FAILURE(SaveFourBarWithRockerMoved({move.distance}, "four-bar-moved.tvkasm", broken));
+    ASSERT_EQ(broken.size(), 2u);
+    const ProgramRun moved = RunConstruct({"four-bar-moved.tvkasm"});
+    EXPECT_EQ(moved.code, 0) << moved.err;
+    EXPECT_NE(moved.err.find("mates that do not hold"), std::string::npos) << moved.err;
+    for (const std::string& name : broken) {
+      EXPECT_NE(moved.err.find(name + " (concentric): " + move.told), std::string::npos) << moved.err;
+    }
+    for (const auto& other : moves) {
+      if (other.distance == move.distance) continue;
+      EXPECT_EQ(moved.err.find(other.told), std::string::npos) << moved.err;
+    }
+    EXPECT_NE(moved.err.find("Coaxialité"), std::string::npos) << moved.err;
+  }
+  // The rocker moved away and put back: its mates hold again, nothing to tell.
+  ASSERT_NO_FATAL_FAILURE(SaveFourBarWithRockerMoved({0.010, 0.0}, "four-bar-back.tvkasm", broken));
+  EXPECT_TRUE(broken.empty());
+  const ProgramRun back = RunConstruct({"four-bar-back.tvkasm"});
+  EXPECT_EQ(back.code, 0);
+  EXPECT_EQ(back.err, "");
   // The example as it stands: nothing to tell.
   const ProgramRun fine = RunConstruct({Example("four-bar")});
   EXPECT_EQ(fine.code, 0);
